In the storage frame reader, the end of a frame is settled in two places: one for frames with bytes and one for empty frames. The inflater's stream also stays open after a content frame has ended, until something else ends it, so an idle reader can hold zlib's memory for nothing. The three refusal messages and the content bound each repeat the same logic as well. Please rework this so that every frame, empty or not, ends in one place, and a finished content frame leaves no stream open. Results, sink bytes and refusal texts must stay exactly as they are.

A frame has a simple life: its length arrives, its bytes are taken, and it ends. The present code spreads the last step over two functions. `Feed` ends a frame when `frameLeft_` reaches 0, where it sets `damaged_` if needed, clears `inFrame_` and sets `replyTextRead_`. `TakeLength` handles a length of 0 by itself: it sets `replyTextRead_` and returns before `inFrame_` is ever set. Anything that should happen at the end of a frame therefore has to be thought of twice.

There is already something that should happen there. When a content frame ends, `Feed` asks `inflater_.ended()` and then leaves the stream as it is. `StreamInflater::Begin` ends a stream under way, so between two frames the old one goes when the next one starts. After the last frame no `Begin` follows, and the stream stays open for as long as the reader lives, unless a refusal ends it. That is a modest amount of memory, but it serves nothing once the frame is over, and the end of the frame is the natural moment to release it.

I want one end-of-frame block, in `Feed`, that empty frames reach too. `TakeLength` then sets `inFrame_` for any accepted length, including 0. `Feed` no longer goes back to the top of the loop after a length. It goes straight on with the frame, takes `min(frameLeft_, count)` bytes, and tests `frameLeft_` as before. The alternative of calling `inflater_.End()` in the present block and leaving the empty case alone would be shorter, but it keeps the two endings. A separate private method for the ending would need a change to the class declaration, which a rework inside this one source file should not require.

Going straight on has one consequence that needs care, because `take` can now be 0. This happens for an empty frame, and also when a piece stops exactly after the fourth length byte. Appending no bytes to the reply text is harmless. Feeding no bytes to the inflater may not be, because zlib can report a lack of progress as an error, and `TakeContent` would then set `frameBroken_` on a healthy frame. So `TakeContent` returns true at once when `count` is 0, before it looks at `frameBroken_` or `inflater_.ended()`, which may still describe an earlier frame.

The loop must also survive a piece that stops inside a length field. In that case `TakeLength` returns true without setting `inFrame_`, and the piece is used up, so `Feed` can return true right there. This matters because `frameLeft_` is 0 between frames, and falling through to the end-of-frame test would end a frame that has not begun.

Empty content frames are not damage today, and they must not become damage. They hold no gzip member, so `TakeLength` calls `Begin` only when `n > 0`, and the end block looks at the inflater only when `frameBytes_ > 0`. Take the length bytes 00 00 00 00 arriving after the reply text. At present `n` is 0, `replyTextRead_` is set to true again, and the function returns with `inFrame_` false. With the rework `inFrame_` becomes true, `take` is 0, `TakeContent` returns true, and the end block skips the inflater and clears `inFrame_`. `damaged_` is untouched both ways. If those four bytes are the first frame instead, the reply text stays empty and `replyTextRead_` becomes true, as it does now.

For a content frame with bytes, the order inside the end block matters. `ended()` has to be read first, because `End()` may well reset what it reports. Only after `damaged_` is settled does the stream go. I do not end the stream earlier, at the moment the gzip member finishes inside its frame, because `TakeContent` relies on `ended()` to ignore bytes that follow the member. A frame whose member breaks midway likewise keeps its stream until its last byte has passed, which keeps the release in a single spot.

The refusals have the same kind of repetition. Three calls assemble a subject, " of more than ", a byte count and " refused". A small file-local helper can own that sentence, and a second one can decode the little-endian length. For the bytes 01 00 00 01 the present shifts give 16777217, which is one more than `kMaxFrameBytes`, and the reader refuses with "frame of more than 16 MiB refused". The helper folds the same bytes from the last to the first, gets the same number, and the text comes out identical.

`Deliver` calls the sink on two separate paths, one for a piece that fits and one for a piece that passes the bound. I would compute how many bytes fit, count them, hand them over, and refuse if that is less than the piece. Suppose the bound is 10, 6 bytes have been delivered and 7 more arrive. The present code gives the sink 4 bytes and refuses with "content of more than 10 bytes refused", and the new code does the same. With a bound of 0 the room is `UINT64_MAX`, so no piece is ever cut. The `fits > 0` test keeps the promise that the sink never receives an empty piece.

Callers should notice no difference in results. `pendingBytes()` is the accessor that most deserves a check, since `inFrame_` is now briefly true for an empty frame. The frame ends within the same `Feed` call, so a caller reading the value between calls still gets 0. After a piece that stops right behind a non-zero length, it still gets 4.

A test should feed one reply containing a reply text, a content frame, an empty frame and another content frame, first whole and then one byte at a time. It should compare the sink's bytes, `Whole()` and `pendingBytes()` after both runs. It should also cover an empty frame as the last thing in a piece, and a bound that is met exactly and then passed. The release of the stream does not show through the reader's public interface, so that part rests on reading the end block.

@@ -7,6 +7,22 @@
 #include "core/file_util.h"
 
 namespace Velmar {
+
+namespace {
+
+// Why a reply is refused: which part of it passed which bound.
+std::string OverBound(const char* what, uint64_t maxBytes) {
+  return std::string(what) + " of more than " + ByteCountText(maxBytes) + " refused";
+}
+
+// The value of a frame's length field: 32 bits, little-endian.
+uint64_t FrameLength(const uint8_t (&field)[4]) {
+  uint64_t n = 0;
+  for (size_t i = 4; i-- > 0;) n = (n << 8) | field[i];
+  return n;
+}
+
+}  // namespace
 
 void StorageFrameReader::Refuse(std::string why) {
   refusal_ = std::move(why);
@@ -26,7 +42,7 @@
   while (count > 0) {
     if (!inFrame_) {
       if (!TakeLength(data, count)) return false;
-      continue;
+      if (!inFrame_) return true;  // the piece ended within the length
     }
     const size_t take = static_cast<size_t>(std::min<uint64_t>(frameLeft_, count));
     if (!replyTextRead_) {
@@ -38,9 +54,13 @@
     count -= take;
     frameLeft_ -= take;
     if (frameLeft_ == 0) {
-      // A member that did not inflate whole within its frame leaves the
-      // file short or wrong, whatever it gave.
-      if (replyTextRead_ && (frameBroken_ || !inflater_.ended())) damaged_ = true;
+      // Every frame ends here, an empty one too (which held no member).
+      if (replyTextRead_ && frameBytes_ > 0) {
+        // A member that did not inflate whole within its frame leaves the
+        // file short or wrong, whatever it gave.
+        if (frameBroken_ || !inflater_.ended()) damaged_ = true;
+        inflater_.End();  // no stream stays open between frames or after the last
+      }
       inFrame_ = false;
       replyTextRead_ = true;
     }
@@ -55,24 +75,20 @@
   }
   if (lengthHave_ < 4) return true;
   lengthHave_ = 0;
-  const uint64_t n = static_cast<uint64_t>(length_[0]) | (static_cast<uint64_t>(length_[1]) << 8) |
-                     (static_cast<uint64_t>(length_[2]) << 16) | (static_cast<uint64_t>(length_[3]) << 24);
+  const uint64_t n = FrameLength(length_);
   if (n > kMaxFrameBytes) {
-    Refuse("frame of more than " + ByteCountText(kMaxFrameBytes) + " refused");
+    Refuse(OverBound("frame", kMaxFrameBytes));
     return false;
   }
   if (!replyTextRead_ && n > kMaxReplyTextBytes) {
-    Refuse("reply text of more than " + ByteCountText(kMaxReplyTextBytes) + " refused");
+    Refuse(OverBound("reply text", kMaxReplyTextBytes));
     return false;
   }
   frameBytes_ = n;
   frameLeft_ = n;
-  if (n == 0) {
-    replyTextRead_ = true;  // an empty reply text, or an empty frame of content
-    return true;
-  }
   inFrame_ = true;
-  if (replyTextRead_) frameBroken_ = !inflater_.Begin();
+  // An empty frame of content holds no member to inflate.
+  if (replyTextRead_ && n > 0) frameBroken_ = !inflater_.Begin();
   return true;
 }
 
@@ -81,6 +97,9 @@
 }
 
 bool StorageFrameReader::TakeContent(const uint8_t* data, size_t count) {
+  // An empty frame, or a piece that ended with the frame's length: the
+  // inflater is not fed nothing, which it could take for damage.
+  if (count == 0) return true;
   if (frameBroken_ || inflater_.ended()) return true;  // the rest of a damaged frame, or bytes after its member
   bool within = true;
   const bool ok = inflater_.Feed(data, count, [&](const uint8_t* piece, size_t n) {
@@ -93,17 +112,16 @@
 }
 
 bool StorageFrameReader::Deliver(const uint8_t* data, size_t count) {
-  if (maxContentBytes_ != 0 && count > maxContentBytes_ - contentBytes_) {
-    // The bound is met exactly, never passed, so that the sink gets the
-    // same bytes however the reply was cut into pieces.
-    const auto fits = static_cast<size_t>(maxContentBytes_ - contentBytes_);
-    if (fits > 0 && sink_) sink_(data, fits);
-    contentBytes_ += fits;
-    Refuse("content of more than " + ByteCountText(maxContentBytes_) + " refused");
+  // The bound is met exactly, never passed, so that the sink gets the same
+  // bytes however the reply was cut into pieces.
+  const uint64_t room = maxContentBytes_ == 0 ? UINT64_MAX : maxContentBytes_ - contentBytes_;
+  const auto fits = static_cast<size_t>(std::min<uint64_t>(room, count));
+  contentBytes_ += fits;
+  if (fits > 0 && sink_) sink_(data, fits);
+  if (fits < count) {
+    Refuse(OverBound("content", maxContentBytes_));
     return false;
   }
-  contentBytes_ += count;
-  if (sink_) sink_(data, count);
   return true;
 }
 
